The speech tests check what the screen reader says for a peg selector and for a history row, but not what `AnnonceNouvellePartie` says when a new game begins. A blind player learns the starting position from that text, so a wrong order, a wrong colour or a missing selector would go unnoticed here. Cover the announcement: the empty history first, then the selectors A to D with their colours, including selectors holding no valid colour index. Also cover a game restarted after some play. The wording after the last selector can stay unchecked, since the rules do not fix it.

The opening comment of this test file states its scope: what the screen reader hears for a selector and for a history row. `Parole.h` declares a third spoken text, `AnnonceNouvellePartie`, which takes the selectors' colour indexes and says that the history is empty, then names each selector from A to D. The tests here do not exercise it. A regression in that text would leave them green, although it is how a player who cannot see the screen learns the opening position.

The contract is the header's own description: the text begins "Historique vide. Pion A : jaune, Pion B : rouge, ..." and each selector is said as `NomPion` says it. That fixes the opening, the order, the separator and each name. It does not fix how the text ends after selector D, because the example trails off. I don't want a test to assert a final full stop, or its absence, on a guess.

So a small helper, `ExpectAnnouncement`, compares the announcement only up to the last selector. It builds the expected text from "Historique vide. " and the selector names, then compares it with the same length of spoken text. I prefer `substr` with `EXPECT_EQ` to a boolean prefix check, because a failure then prints both texts. A second check requires that "Pion" does not occur after that point, so a fifth selector is caught while the ending stays free.

The expected names are written out as literals rather than assembled by calling `NomPion`. Assembling them would show only that the two functions agree, and a shared mistake would pass. Literals also match the existing selector cases, which spell out texts such as "Pion A : vide".

The parameterised cases use three sets of colour indexes. The indexes 0, 1, 2, 0 must give "Historique vide. Pion A : jaune, Pion B : rouge, Pion C : bleu, Pion D : jaune". The indexes 2, 2, 1, 0 must give bleu, bleu, rouge, jaune for the four selectors, which catches an announcement that always recites the opening colours instead of those it receives. Today neither input is tried in this file, so a wrong text for either one would pass unseen.

The third set is 3, -1, 0, 2. The existing selector cases already expect "vide" for the indexes 3 and -1, and the header says that the announcement names selectors as `NomPion` does. The expected selectors are therefore "Pion A : vide, Pion B : vide, Pion C : jaune, Pion D : bleu". Putting the two invalid indexes first also checks that the announcement carries on to the valid selectors after them. I leave out spans shorter or longer than four, because the header describes the four selectors and does not say what another length gives.

Colour arrays written by hand do not show that a real restart is announced properly. `InitialiserPartie` is documented to empty the history and set the selectors to yellow, red, blue, yellow, and `CouleurPion` is the array that the announcement is meant to receive. I add one test that advances selectors 0 and 3, starts a new game and announces `CouleurPion`. If the restart kept the player's colours, the names for A and D would differ from the expected "jaune". The hidden code is drawn at random, but it plays no part in the text, so the test stays deterministic.

`JeuFolvane` is abstract, so that test needs a class that implements its three callbacks. `WindowlessGame` does the minimum: recolouring and messages do nothing, and `ViderHistorique` sets a flag. I check the flag because the announcement claims an empty history, and that claim is true only if the rules asked the window to empty it. A fuller fake that stores rows would add machinery without checking anything more about speech.

The rest is small. The opening comment has to name the third text, or it would understate what the file covers. The new code uses `std::array`, `std::string_view` and `CouleurRGB` directly, so I include `<array>`, `<string_view>` and `Couleurs.h` explicitly, even though `Jeu.h` already brings them in. The arrays convert implicitly to the `std::span<const int>` parameter, so no cast is needed. The existing selector and row cases keep their expectations, and since only tests change, the program says exactly what it says now.

@@ -1,14 +1,26 @@
-// What the screen reader hears for a selector and for a history row, from the rules alone.
+// What the screen reader hears for a selector, for a history row and when a new game begins,
+// from the rules alone.
+#include "Couleurs.h"
 #include "Jeu.h"
 #include "Parole.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 using namespace folvane;
 
 namespace {
+
+// A new game says that the history is empty, then the four selectors and no other. The rules do
+// not fix how the text ends after the last selector, so that is not compared.
+void ExpectAnnouncement(const std::string& spoken, const std::string& selectors) {
+    const std::string expected = "Historique vide. " + selectors;
+    EXPECT_EQ(spoken.substr(0, expected.size()), expected);
+    EXPECT_EQ(spoken.find("Pion", expected.size()), std::string::npos) << spoken;
+}
 
 struct SelectorCase {
     int tag;
@@ -34,6 +46,32 @@
         // no selector has these: said without reading outside the tables
         SelectorCase{4, 1, "Pion ? : rouge"}, SelectorCase{-1, 2, "Pion ? : bleu"},
         SelectorCase{0, 3, "Pion A : vide"}, SelectorCase{3, -1, "Pion D : vide"}));
+
+struct NewGameCase {
+    std::array<int, NombrePions> colours;
+    const char* selectors;
+};
+void PrintTo(const NewGameCase& c, std::ostream* os) {
+    *os << "colours";
+    for (const int colour : c.colours) {
+        *os << ' ' << colour;
+    }
+}
+
+class NewGameAnnouncement : public ::testing::TestWithParam<NewGameCase> {};
+
+TEST_P(NewGameAnnouncement, HistoryThenSelectors) {
+    ExpectAnnouncement(AnnonceNouvellePartie(GetParam().colours), GetParam().selectors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, NewGameAnnouncement,
+    ::testing::Values(
+        // the opening colours, then others: what is said is what was given
+        NewGameCase{{0, 1, 2, 0}, "Pion A : jaune, Pion B : rouge, Pion C : bleu, Pion D : jaune"},
+        NewGameCase{{2, 2, 1, 0}, "Pion A : bleu, Pion B : bleu, Pion C : rouge, Pion D : jaune"},
+        // no colour index: "vide" as for a single selector, and the next ones are still said
+        NewGameCase{{3, -1, 0, 2}, "Pion A : vide, Pion B : vide, Pion C : jaune, Pion D : bleu"}));
 
 struct RowCase {
     int number;
@@ -82,4 +120,26 @@
         // a NUL inside the row does not end it
         RowCase{9, std::string("01\0002,1", 6), "009 : jaune, rouge, vide, bleu, valeur 1"}));
 
+// A game with no window, which only notes that its history was emptied.
+class WindowlessGame : public JeuFolvane {
+public:
+    bool HistoryEmptied = false;
+
+protected:
+    void ViderHistorique() override { HistoryEmptied = true; }
+    void ColorierPion(int /*tag*/, CouleurRGB /*couleur*/) override {}
+    void AfficherMessage(std::string_view /*texte*/) override {}
+};
+
+// After some play, a new game is announced with its own colours, not those the player left.
+TEST(RestartedGame, Announcement) {
+    WindowlessGame game;
+    game.AvancerCouleur(0);
+    game.AvancerCouleur(3);
+    game.InitialiserPartie();
+    EXPECT_TRUE(game.HistoryEmptied);
+    ExpectAnnouncement(AnnonceNouvellePartie(game.CouleurPion),
+                       "Pion A : jaune, Pion B : rouge, Pion C : bleu, Pion D : jaune");
+}
+
 } // namespace
